The benchmark of reading the largest model files covers MathProg only through texts of a few lines that generate huge models. It has no MathProg text near the 16 MB limit, though LP and MPS have several, and it never gives a model a data file, though PrepareModel accepts one. So the cost of scanning, translating or refusing such input goes unmeasured. Add MathProg texts just under the limit, and short models whose data file is just under it. Report the data file's size next to the model file's. The existing models must keep their numbers and inputs.

The benchmark's question is what the reader costs on the worst input a user can hand it. For LP and MPS that input is text just under the limit. For MathProg the three models at the end of kModels, rows-5000000.mod, rows-200000.mod and rows-50000.mod, all come from GeneratedMod, which writes five short lines whatever n is. They stress the generation of a model from its text, and say nothing about a large MathProg text.

The second gap is the data file. PrepareModel takes a third argument, dataPath, for a MathProg model's data file, and Measure calls it with the path and the format alone. A user can therefore open a pair of files whose cost no benchmark shows. Nothing in kModels can express such a pair, because an entry is a name and one text function.

The cause is structural. One entry means one text, one path and one unlink, so new generators can close the first gap but not the second. I want kModels entries to carry an optional data text, and that path to travel through MeasureInHelper and Measure into PrepareModel.

I prefer this to a second benchmark function for models with data. Such a function would repeat the helper process, the figures, the label and the counters, and its results would land in a separate group. With one optional member in the struct, a null function pointer means no data file. The default member initializer lets the 19 present entries stand as they are, since aggregate initialization fills the missing member with nullptr.

The new entries go after rows-50000.mod, not next to their LP and MPS relatives. The benchmark argument is the index into kModels, so an insertion in the middle would renumber the models after it, and results saved under an index would then be compared with another model. Appended entries leave 0 to 18 alone, and DenseRange follows kModelCount, so the new ones run without a change to the registration.

For texts without a data file I take the shapes that stress different parts of the reading. Comment lines and one block comment are large inputs with a two-variable model at the end. One long name, rows written as separate statements, many variable declarations with a single one in use, and one very long sum put the size into the statements themselves. A last one puts a long parameter list into a data section of the model text. The long sum is interesting because the library probably evaluates a nested expression recursively; whether it ends in a memory message, a crash message or a model is what the label is there to tell.

For the data files I take a one-dimensional list, a two-dimensional table, a set of numbers, a set of long names and a file that is mostly comments. With the list and the table the model uses a single member as its right-hand side, so the model is tiny while its data is huge. With the sets every member makes a row, so the model is too large for the store but its own text does not show it. The store takes 120 rows, and the number set has close to two million members.

The generated texts must be legal MathProg, otherwise the benchmark would time a syntax error. The list has about 1.6 million entries, so the declared range 1..10000000 holds them all. The table has 1,000 columns and a little over 8,000 rows, inside the declared 1..100000 by 1..1000. Subscripts are never repeated, because the library takes a second value for the same member as an error. The long set names have a stem of 85 characters, which with up to six digits stays under the 100 characters that MathProg allows a symbol. The one-name model is the exception: its name is far over that length on purpose, and a refusal is the expected outcome there.

Two inputs show the difference. For rows-5000000.mod the present lines write one short file and call PrepareModel with its path and format. Under the new lines the data function is null, dataPath is the empty string and PrepareModel receives "" as its third argument, which is that parameter's default, so the measured call is the same. For set-data.mod, which has no counterpart today, the model is written to set-data.mod in the work folder and the data to set-data.mod.dat. The helper then passes both paths, and the size of each file is reported separately.

Memory needs care because the helper is a fork. Today the text lives in an inner block, so that it is freed before malloc_trim and the helper does not inherit it. With two texts I move the writing into a small function that returns the size. Each text is a temporary that dies at the end of its own statement, so neither is alive when malloc_trim runs, and the two are never held at once. The self peak of the helper then still means the file texts it read and the model that came back.

The counter data_MB is set for every model, with 0 where there is no data file. Leaving it out would be tidier on the console, but the CSV reporter of the benchmark library expects the same counters in every run, and the first model has no data. The existing file_MB keeps its meaning, the model file alone, so old and new results of that counter can still be compared.

Cleanup follows what is there. The model file is unlinked after the loop, and the data file is unlinked next to it when there is one. When the helper fails, the function returns early and leaves the file in the temporary folder today; the data file shares that behaviour, and I leave it alone because the pair does not change its nature.

The 16 MB limit is stated for a model file, and it probably applies to the data file separately. I fill each data text to just under the same figure, which is the largest size worth trying under that reading. If the reader turns out to limit the two together, the label shows the refusal message instead of a count, so the benchmark stays valid in both cases. The opening comment has to mention the data files and the sizes, since it lists what is measured.

There is no assertion to write here, as the outcome of each model is a label and not a check. What should be confirmed on a run is that the first 19 models print the same labels as before, that comments.mod and comments-data.mod come back as small models and not as errors, and that no .dat file remains in the work folder after a successful run.

@@ -1,14 +1,16 @@
 // Reading or refusing the largest model files of the shapes that stress the
-// reader: files just under the 16 MB limit of a model file (and MathProg
-// texts that make a huge model from a few lines). A model that does not fit
+// reader: files just under the 16 MB limit of a model file, MathProg texts
+// that make a huge model from a few lines, and short MathProg texts whose
+// data file is just under that limit. A model that does not fit
 // the store should be refused at the cost of reading its text and no more;
 // a text that is mostly repetition or comments should be read as fast as
 // its few rows allow. Each model is read by PrepareModel (the reading child,
 // then the one form) in a helper process of its own, so that the peak
 // memory of its reading child is not the largest of all children before it.
-// Counters: the wall and processor time (user and system, the helper and
+// Counters: the size of the model file and of its data file (0 when it has
+// none), the wall and processor time (user and system, the helper and
 // the reading child) of PrepareModel, the peak resident memory of the
-// reading child and of the helper (the program's side: the file's text and
+// reading child and of the helper (the program's side: the files' texts and
 // the model that comes back). The label tells the outcome: the counts read,
 // or the message the user gets.
 #include <benchmark/benchmark.h>
@@ -196,9 +198,111 @@
 std::string LargeMod() { return GeneratedMod(200000); }
 std::string MidMod() { return GeneratedMod(50000); }
 
+constexpr const char* kTinyMod = "var x >= 0;\nvar y >= 0;\nminimize z: x + y;\ns.t. c1: x + y >= 1;\nend;\n";
+
+// A comment line of 80 characters, for a MathProg model or data text.
+std::string ModCommentLine() { return "#" + std::string(78, 'c') + "\n"; }
+
+// Comment lines, then a two-variable model.
+std::string CommentsMod() { return Repeated("", ModCommentLine(), kTinyMod); }
+
+// One comment on one line that takes the whole file, then the same model.
+std::string BlockCommentMod() {
+  const std::string head = "/* ";
+  const std::string tail = std::string(" */\n") + kTinyMod;
+  return head + std::string(kLimit - head.size() - tail.size() - 1, 'c') + tail;
+}
+
+// One variable whose name takes the whole file (MathProg allows a name 100
+// characters).
+std::string LongNameMod() {
+  const std::string head = "var ";
+  const std::string tail = " >= 0;\nend;\n";
+  return head + std::string(kLimit - head.size() - tail.size() - 1, 'n') + tail;
+}
+
+// ">=" rows of two terms over 100 variables, each row a statement of its
+// own: the text writes every row, none is generated.
+std::string WrittenRowsMod() {
+  return Fill(
+      "var x{1..100} >= 0;\nminimize z: x[1];\n",
+      [](long i) {
+        return "s.t. c" + Num(i) + ": x[" + Num(i % 100 + 1) + "] + 2 * x[" + Num((i + 1) % 100 + 1) + "] >= 1;\n";
+      },
+      "end;\n");
+}
+
+// As many declared variables as fit, of which the model uses the first.
+std::string ManyVariablesMod() {
+  return Fill(
+      "", [](long i) { return "var v" + Num(i) + " >= 0;\n"; }, "minimize z: v1;\ns.t. c1: v1 >= 1;\nend;\n");
+}
+
+// One row that is a sum of as many written terms as fit, ten to a line.
+std::string LongSumMod() {
+  return Fill(
+      "var x{1..100} >= 0;\nminimize z: x[1];\ns.t. c1: x[1]",
+      [](long i) { return " + x[" + Num(i % 100 + 1) + "]" + (i % 10 == 0 ? "\n" : ""); }, " >= 1;\nend;\n");
+}
+
+// A two-variable model, not yet closed by "end;", that declares the given
+// parameter and takes its one right-hand side from the given member.
+std::string OneMemberMod(const std::string& parameter, const std::string& member) {
+  return "param " + parameter + ";\nvar x >= 0;\nvar y >= 0;\nminimize z: x + y;\ns.t. c1: x + y >= " + member + ";\n";
+}
+
+// head, then a data section with as many members of the parameter a as fit,
+// one a line.
+std::string WithList(const std::string& head) {
+  return Fill(
+      head + "data;\nparam a :=\n", [](long i) { return " " + Num(i) + " 1\n"; }, ";\nend;\n");
+}
+
+// A long list of which the model uses one member: in the model's own data
+// section, and in a data file.
+std::string ListModel() { return OneMemberMod("a{1..10000000}", "a[1]"); }
+std::string ListSectionMod() { return WithList(ListModel()); }
+std::string ListMod() { return ListModel() + "end;\n"; }
+std::string ListData() { return WithList(""); }
+
+// The same with a table of 1,000 columns: two bytes for each value.
+std::string TableMod() { return OneMemberMod("a{1..100000, 1..1000}", "a[1, 1]") + "end;\n"; }
+std::string TableData() {
+  std::string head = "data;\nparam a :", values;
+  for (long j = 1; j <= 1000; ++j) {
+    head += " " + Num(j);
+    values += " 1";
+  }
+  return Fill(
+      head + " :=\n", [&values](long i) { return " " + Num(i) + values + "\n"; }, ";\nend;\n");
+}
+
+// One row and one variable for each member of a set that the data file
+// gives: the model's text does not tell how many.
+std::string SetMod() {
+  return "set I;\nvar x{I} >= 0;\nminimize z: sum{i in I} x[i];\ns.t. c{i in I}: x[i] >= 1;\nend;\n";
+}
+std::string SetData() {
+  return Fill(
+      "data;\nset I :=\n", [](long i) { return " " + Num(i) + "\n"; }, ";\nend;\n");
+}
+
+// The members of that set with names near MathProg's limit of 100
+// characters.
+std::string LongNamesData() {
+  const std::string stem(85, 'v');
+  return Fill(
+      "data;\nset I :=\n", [&stem](long i) { return " " + stem + Num(i) + "\n"; }, ";\nend;\n");
+}
+
+// A data file of comment lines that gives one number at its end.
+std::string OneNumberMod() { return OneMemberMod("a", "a") + "end;\n"; }
+std::string CommentsData() { return Repeated("", ModCommentLine(), "data;\nparam a := 1;\nend;\n"); }
+
 const struct {
   const char* name;
   std::string (*text)();
+  std::string (*data)() = nullptr;  // a MathProg model's data file, when it has one
 } kModels[] = {
     {"cycle.mps", CycleMps},
     {"many-rows.lp", ManyRowsLp},
@@ -219,6 +323,19 @@
     {"rows-5000000.mod", HugeMod},
     {"rows-200000.mod", LargeMod},
     {"rows-50000.mod", MidMod},
+    // New models go to the end: a model's index is its benchmark argument.
+    {"comments.mod", CommentsMod},
+    {"block-comment.mod", BlockCommentMod},
+    {"long-name.mod", LongNameMod},
+    {"written-rows.mod", WrittenRowsMod},
+    {"many-variables.mod", ManyVariablesMod},
+    {"long-sum.mod", LongSumMod},
+    {"list-section.mod", ListSectionMod},
+    {"list-data.mod", ListMod, ListData},
+    {"table-data.mod", TableMod, TableData},
+    {"set-data.mod", SetMod, SetData},
+    {"long-names-data.mod", SetMod, LongNamesData},
+    {"comments-data.mod", OneNumberMod, CommentsData},
 };
 constexpr int kModelCount = static_cast<int>(sizeof kModels / sizeof kModels[0]);
 
@@ -254,13 +371,14 @@
   return use.ru_maxrss;
 }
 
-// In the helper: PrepareModel on path, its figures and its outcome.
-[[noreturn]] void Measure(const std::string& path, int out) {
+// In the helper: PrepareModel on path with the data file at dataPath (""
+// for none), its figures and its outcome.
+[[noreturn]] void Measure(const std::string& path, const std::string& dataPath, int out) {
   std::string outcome;
   const double cpuBefore = CpuSeconds(), wallBefore = WallSeconds();
   try {
     const simplex::models::Conversion conversion =
-        simplex::models::PrepareModel(path, simplex::models::FormatOfPath(path));
+        simplex::models::PrepareModel(path, simplex::models::FormatOfPath(path), dataPath);
     outcome = "read: " + Num(conversion.problem.M()) + " rows, " + Num(conversion.problem.N) + " columns";
   } catch (const simplex::SimplexError& error) {
     outcome = error.what();
@@ -281,14 +399,14 @@
 }
 
 // Runs Measure in a helper process; false when the helper failed.
-bool MeasureInHelper(const std::string& path, Figures& figures, std::string& outcome) {
+bool MeasureInHelper(const std::string& path, const std::string& dataPath, Figures& figures, std::string& outcome) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     close(fds[0]);
-    Measure(path, fds[1]);
+    Measure(path, dataPath, fds[1]);
   }
   close(fds[1]);
   std::string answer;
@@ -309,30 +427,37 @@
   return true;
 }
 
+// Writes text as the file at path; returns its size in bytes.
+size_t WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return text.size();
+}
+
 void BM_ReadLargestModel(benchmark::State& state) {
   const auto& model = kModels[state.range(0)];
   const std::string path = simplexbench::WorkDir() + "/" + model.name;
-  size_t bytes = 0;
-  {
-    const std::string text = model.text();
-    bytes = text.size();
-    std::ofstream(path, std::ios::binary) << text;
-  }
+  const std::string dataPath = model.data == nullptr ? "" : path + ".dat";
+  // Each text is freed at the end of its statement, before the helper starts.
+  const size_t bytes = WriteText(path, model.text());
+  const size_t dataBytes = model.data == nullptr ? 0 : WriteText(dataPath, model.data());
   // The memory this process freed goes back to the system, so that the
   // helper starts from this process's own size, not from its past texts.
   malloc_trim(0);
   Figures figures;
   std::string outcome;
   for (auto _ : state) {
-    if (!MeasureInHelper(path, figures, outcome)) {
+    if (!MeasureInHelper(path, dataPath, figures, outcome)) {
       state.SkipWithError("the measuring helper failed");
       return;
     }
     state.SetIterationTime(figures.wallSeconds);
   }
   unlink(path.c_str());
+  if (!dataPath.empty()) unlink(dataPath.c_str());
   state.SetLabel(std::string(model.name) + ": " + outcome);
   state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  // Set for every model: the CSV reporter wants the same counters in each run.
+  state.counters["data_MB"] = static_cast<double>(dataBytes) / (1024.0 * 1024.0);
   state.counters["wall_s"] = figures.wallSeconds;
   state.counters["cpu_s"] = figures.cpuSeconds;
   state.counters["child_peak_MB"] = static_cast<double>(figures.childPeakKb) / 1024.0;
